Caption 2 of the numbers to 10000 describes its four places in several separate lists. The head colours and texts of the place-value table stand in the design, while the prompts, the same colours again and the units stand inside the question's step code. The table's pixel position and the columns of the answer fields are also written independently. A change to one can silently leave a prompt, head or answer box disagreeing with the others. Describe each place once, and have the table and the questions both follow from that description. What the pupil sees and types must stay exactly as it is.

Caption 2 asks for the digits of a four-digit number one place at a time, with a place-value table beside the picture. The facts about a place are its unit, its colour, the head over its box and its prompt. At present they are spread over two parts of the source. The `placeTable` entry of `kDesign` holds the heads with their colours, and `Run::places` holds three function-local arrays, `kPrompts`, `kColors` and `kUnits`, matched only by index.

The colours are the plainest duplication. The heads are written as 6, 2, 3 and 7 for 千, 百, 十 and 一, and `kColors` repeats 6, 2, 3, 7. Nothing ties the two together. If someone recolours the hundreds in the design, the head changes while the prompt 百のくらいは keeps colour 2, and the pupil loses the colour match between the question and its box. The compiler has no reason to object.

The geometry has the same weakness in a less visible form. The table starts at pixel x = 352, and the answer field is placed at text column `22 + 3 * place`. The window's text cells are 16 pixels wide, so column 22 is pixel 352, and the field lies directly under its head. That agreement is real but unstated. Moving the table means changing 352, 344 and the 22 in the field expression together, and then deciding whether the 22 in the prompt calls should follow.

The step arithmetic also depends on bare numbers. `5 - stepsLeft()` gives the place index, and the test `place == 4` recognises the closing step that only shows the last cards. The 5 is the number of places plus one and the 4 is the number of places, but only a trailing comment tells the reader so.

I therefore want one array with a record per place, highest first, from which everything else is read. A record carries the unit, the colour, the head text and the prompt, plus a small `digitOf` that takes the digit of its place from a number. The index correspondence between the lists disappears, because the facts that belong together sit in one row.

The design still needs a `std::array` of `numbers::PlaceHead`, since that is the type `PlaceTableLook` declares and it is shared with the numbers to 1000. I do not want to alter that type for this unit's sake. A `constexpr` function, `placeHeads`, copies the colour and the head of each record into such an array, so `kDesign` gets the same values as before and can still be initialised at compile time.

The opposite direction would be to let `Run::places` read its colours from `kDesign.placeTable.heads`. That removes one duplicate but leaves the prompts and units in parallel arrays, and it makes the question depend on a structure meant to describe drawing. Building both the heads and the questions from a description of the place itself seems cleaner. I also considered composing each prompt from the head, but the first three heads carry a trailing blank and the last does not, so I would have to trim text to save four short literals. I keep both texts in the record.

For the position I name the first column, 22, the width of a place, three cells, and the cell width, 16 pixels. The table's x becomes 16 * 22 = 352, and its box x becomes that less half a cell, 344, both as today. `placeColumn` gives 22, 25, 28 and 31 for the four places, which are the columns that `22 + 3 * place` gives now. The vertical values 94, 78 and 130 stay literal, because the heads are deliberately five pixels above row 3 and do not follow from a whole row.

The number of steps has a counterpart outside this source: the unit's `stepCount` table gives 5 for exercises 5 to 8, the ones of caption 2. I define the step total as the number of places plus one and subtract `stepsLeft()` from it, which is the same 5. I keep it separate from the frame's `steps()`, so the meaning of the index is local to the places. Anyone adding a place would still have to change the `stepCount` table as well.

Take 4072 as the drawn number. Under the present lines, `stepsLeft()` of 5 gives place 0, the prompt 千のくらいは in colour 6, and the expected digit 4072 / 1000 % 10 = 4 in column 22. The next step draws cards for 4000 and asks for the hundreds in colour 2, with 0 expected in column 25. Under the new lines the first record gives 4 and the second gives 0, with the same colours and columns, so both questions are identical.

The closing step works out the same way. With `stepsLeft()` at 1 the index is 4, the answered place is the ones, and 2 * 1 is drawn as cards. Then the code waits 30 and skips, before any record past the end is touched. That order matters, because `kPlaces` has no element 4. The zero in the hundreds keeps its present treatment too: the picture call receives 0 with the card style, exactly as it does now.

One drawing detail differs internally. Today the first prompt is printed straight after the large `eraseBox`, while later prompts first clear twelve cells at row 1. I put the clearing and printing into one function, `promptPlace`, and use it for both. On the first step the cells it clears lie inside the box from y = 33 down that has just been erased, so the second clearing changes no pixel. I keep the order of prompt, block picture and table, in case the picture reaches near the prompt.

With `digitOf` on the record, the private `digit` helper of `Run` has no remaining purpose, because its uses are in the step code I am replacing. `Run` gains `promptPlace` and `askPlace` instead, so `places` itself reads as the sequence of a question: draw or show cards, prompt, ask. `drawPlaceNumber` and the other functions that tests call keep their signatures and results. The random source is used in the same order, with the clock randomisation before the number is drawn.

A test should pin the table through `kDesign`, which is already public to the program: four places, x of 352, box x of 344, and heads in colours 6, 2, 3, 7 with their exact texts. A played question on a number with a zero, such as 4072, should expect 4, 0, 7 and 2 in columns 22, 25, 28 and 31. Together these checks would catch a slip in the shared records as well as a shift of the fields against the boxes.

@@ -6,6 +6,7 @@
 #include "units/numbers/Su10000.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/platform.h"
 #include "runtime/number.h"
@@ -59,6 +60,43 @@
 using numbers::PictureStyle;
 using numbers::PlaceScreen;
 using platform::pf;
+
+// A place of the numbers to 10000 as caption 2 asks it: what one of it is worth, the colour of its
+// head and of its prompt, the head over its box (blank up to the next head) and the prompt.
+struct DigitPlace {
+  int unit = 0;
+  int color = 0;
+  const char* head = "";
+  const char* prompt = "";
+
+  constexpr int digitOf(int number) const { return number / unit % 10; }
+};
+
+// Highest first: the order of the boxes and of the questions.
+constexpr std::array<DigitPlace, 4> kPlaces = {{
+    {1000, 6, "千 ", "千のくらいは"},
+    {100, 2, "百 ", "百のくらいは"},
+    {10, 3, "十 ", "十のくらいは"},
+    {1, 7, "一", "一のくらいは"},
+}};
+constexpr int kPlaceCount = int(kPlaces.size());
+constexpr int kPlaceSteps = kPlaceCount + 1;  // one a place, then the last cards
+
+// The table of the places stands from this text column on, three cells a place; the prompts begin
+// at the same column.
+constexpr int kCellWidth = 16;
+constexpr int kTableColumn = 22;
+constexpr int kPlaceCells = 3;
+
+// The column of a place's head and of the digit typed under it.
+constexpr int placeColumn(int place) { return kTableColumn + kPlaceCells * place; }
+
+// The heads of the table, as the design of the shared run takes them.
+constexpr std::array<numbers::PlaceHead, kPlaces.size()> placeHeads() {
+  std::array<numbers::PlaceHead, kPlaces.size()> heads{};
+  for (size_t i = 0; i < kPlaces.size(); ++i) heads[i] = {kPlaces[i].color, kPlaces[i].head};
+  return heads;
+}
 
 }  // namespace
 
@@ -77,8 +115,9 @@
     .onRight = nullptr,
     .keyEndsRest = false,
     // The heads five pixels above row 3.
-    .placeTable = {.x = 352, .y = 94, .heads = {{{6, "千 "}, {2, "百 "}, {3, "十 "}, {7, "一"}}},
-                   .places = 4, .boxX = 344, .boxY = 94, .boxHeight = 78, .lineY = 130},
+    .placeTable = {.x = kCellWidth * kTableColumn, .y = 94, .heads = placeHeads(),
+                   .places = kPlaceCount, .boxX = kCellWidth * kTableColumn - kCellWidth / 2,
+                   .boxY = 94, .boxHeight = 78, .lineY = 130},
     .sequence = {.clearTop = 33, .firstColumn = 3, .digits = 4, .promptColor = 6,
                  .barX = 28, .barY = 238, .barHeight = 10, .barColor = 12, .perOne = 0.06f,
                  .typedY = 238, .typedHeight = 10, .typedBelowTry = 0,
@@ -99,8 +138,6 @@
   Run() : PlaceValueRun(kDesign) {}
 
 private:
-  int digit(int unit) const { return n / unit % 10; }
-
   kit::Step howMany() override;
   kit::Step places() override;
   kit::Step kanji() override;
@@ -108,6 +145,9 @@
     return su10000::drawSequence(pf().rng(), caption(), level(), orderA,
                                  shared::vars().ORDER_C[size_t(number())]);
   }
+
+  static void promptPlace(const DigitPlace& place);
+  kit::Step askPlace(int place) const;
 };
 
 // --- Caption 1.
@@ -126,33 +166,39 @@
 
 // --- Caption 2: one full-width digit a place; the cards of each place come as it is answered.
 
+// The prompt of a place, where the one before it stood.
+void Run::promptPlace(const DigitPlace& place) {
+  screen().color(place.color);
+  eraseCells(kTableColumn, 1, 12);
+  printAt(kTableColumn, 1, place.color, place.prompt);
+}
+
+// The digit of a place, typed in its box of the table.
+kit::Step Run::askPlace(int place) const {
+  kit::Answer a = kit::answerOf(kPlaces[size_t(place)].digitOf(n));
+  a.read = kit::fullWidthField(placeColumn(place), 4, 1);
+  return kit::Step::ask(a);
+}
+
 kit::Step Run::places() {
-  static constexpr const char* kPrompts[] = {"千のくらいは", "百のくらいは", "十のくらいは",
-                                             "一のくらいは"};
-  static constexpr int kColors[] = {6, 2, 3, 7};
-  static constexpr int kUnits[] = {1000, 100, 10, 1};
-  const int place = 5 - stepsLeft();  // 0 thousands .. 3 ones, 4 the last cards
+  const int place = kPlaceSteps - stepsLeft();  // into kPlaces; kPlaceCount for the last cards
   if (place == 0) {
     pf().randomizeFromClock();
     eraseBox(0, 33, 639, 479);
     n = su10000::drawPlaceNumber(pf().rng());
-    printAt(22, 1, kColors[0], kPrompts[0]);
+    promptPlace(kPlaces.front());
     picture(n, PictureStyle::Block);
     placeTable();
   } else {
-    const int unit = kUnits[place - 1];
-    picture(digit(unit) * unit, PictureStyle::Card);
-    if (place == 4) {
+    const DigitPlace& answered = kPlaces[size_t(place - 1)];
+    picture(answered.digitOf(n) * answered.unit, PictureStyle::Card);
+    if (place == kPlaceCount) {
       pf().wait(30);
       return kit::Step::skip();
     }
-    screen().color(kColors[place]);
-    eraseCells(22, 1, 12);
-    printAt(22, 1, kColors[place], kPrompts[place]);
+    promptPlace(kPlaces[size_t(place)]);
   }
-  kit::Answer a = kit::answerOf(digit(kUnits[place]));
-  a.read = kit::fullWidthField(22 + 3 * place, 4, 1);
-  return kit::Step::ask(a);
+  return askPlace(place);
 }
 
 // --- Caption 3.
